A port test waits at most 30 seconds for its ssh chain, which can be too short for chains through slow hosts. Let users set that limit in whole seconds, from 1 to 3600, through the environment variable RDC_PORT_TEST_SECONDS. Without a usable value it stays 30 seconds.

The limit on a port test is the constant PORT_TEST_MSECS, 30000 ms. It is used when out_of_time starts before the event loop runs, and again when release_wait restarts the timer because the last hold is gone. Neither place offers a way to change it. A chain through several slow hosts can need more than 30 seconds to reach the last host, and when the timer fires first, the loop quits before the chain has said whether the port is refused. The candidate then probably counts as usable, although nothing has confirmed it.

Raising the constant would make everyone wait longer on a chain that hangs, so I prefer a setting with the present value as its default. The keepalives of the chain are already tuned through environment variables that take whole numbers from 1 and ignore anything else, and I follow that convention. A setter on the engine would need a header change and a caller to use it. A small static function reads the variable whenever the timer starts, so a value set while the program runs takes effect at the next start. Both starts have to call it, because otherwise a test in which a host asks a question would fall back to 30 seconds after the answer.

With RDC_PORT_TEST_SECONDS set to 90, the present lines still start the timer with 30000, while the new ones start it with 90000. Unset, empty, "0", "-5" and "2m" all give 30000, because toInt returns 0 for text that is not a number and the range check rejects values below 1. I parse with QByteArray::toInt in base 10, so "010" means 10 seconds and not an octal 8. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and "4000" leaves the default instead of being clamped.

A test should pin down that a chain which neither ends nor refuses is given up after about one second when the variable is "1", and that the same short limit applies after hold_wait and release_wait. The 5000 ms allowed after a refusal is a separate constant and keeps its value.

@@ -19,8 +19,21 @@
 static const char VIEWER_PROGRAM[] = "vavirizodovozedadudav.exe";
 static const char FORWARD_FAILED[] = "remote port forwarding failed for listen port";
 static const char DESKTOP_CONNECTED[] = RDC_DESKTOP_CONNECTED;
-static const int PORT_TEST_MSECS = 30000;
+static const char PORT_TEST_SECONDS_VARIABLE[] = "RDC_PORT_TEST_SECONDS";
+static const int DEFAULT_PORT_TEST_MSECS = 30000;
+static const int MAX_PORT_TEST_SECONDS = 3600;
 static const int REFUSED_CHAIN_ENDS_MSECS = 5000;
+
+// How long one port test may take. Chains through slow hosts can be given more
+// time from the environment: whole seconds from 1 to MAX_PORT_TEST_SECONDS;
+// anything else leaves the default.
+static int port_test_msecs()
+{
+    const int seconds = qgetenv(PORT_TEST_SECONDS_VARIABLE).toInt();
+    if (seconds < 1 || seconds > MAX_PORT_TEST_SECONDS)
+        return DEFAULT_PORT_TEST_MSECS;
+    return seconds * 1000;
+}
 
 const char* const encoding_type_names[] = {"none", "Tight", "HexTile", "Zlib", "CopyRect", "CoRRE", "RRE", "Raw"};
 const int encoding_type_count = int(sizeof(encoding_type_names) / sizeof(encoding_type_names[0]));
@@ -157,7 +170,7 @@
 void remote_engine_t::release_wait()
 {
     if (_held > 0 && --_held == 0 && _wait_timer)
-        _wait_timer->start(PORT_TEST_MSECS);
+        _wait_timer->start(port_test_msecs());
 }
 
 void remote_engine_t::write_to_chain(const QByteArray& bytes)
@@ -311,7 +324,7 @@
         _ssh_process.update_state() != QProcess::NotRunning && !_cancelled) {
         _wait_timer = &out_of_time;
         if (_held == 0)
-            out_of_time.start(PORT_TEST_MSECS);
+            out_of_time.start(port_test_msecs());
         cancel_check.start(50);
         _waiting = true;
         wait.exec();
